In the OldReaderRules test, the cut-key case and the verbatim-value case each spell out the same long one-parameter document, so the key and REQUIRED value that set them apart are hard to spot. Make those differences stand out, with the tested text unchanged.

Two neighbouring cases in OldReaderRules feed the reader a complete document with one tool and one parameter. Each writes the whole text as two adjacent string literals, from the opening CONFIG to its closing tag. Only the KEY value and the REQUIRED value differ between them, yet a reader has to compare two long escaped strings to find that out. A change to the surrounding markup also has to be made twice, and a slip in one copy would make that case test something else.

I want the fixed markup written once, with the key and the REQUIRED word as inputs. A small lambda inside the test is enough, because both uses sit in the table just below it. The other cases there have no PARAM element and differ in their structure, so their literals stay as they are. A more general document builder would hide the very markup those cases are about.

REQUIRED has to be an input too. One case writes "False" and the other "0", and settling on one word would quietly drop one spelling from the reader's input. The key must go in unescaped, since the second case is about blanks, a line break and an entity staying as written. A std::string parameter carries all of these characters, and plain concatenation does not alter them.

For the key ABCDEFGHIJKLMNOPQRST with "False", the present literals give a PARAM whose attributes are KEY, TYPENAME "t", REQUIRED "False" and DESCRIPTION "d", followed by the closing tags, each ending in CR LF. The lambda builds the same bytes, and the expected key is still ABCDEFGHIJKLMNOP. For the key with the leading blank, "a&lt;", CR LF, "b" and the trailing blank, REQUIRED is "0" and the expected value still equals the key passed in. The expected tool count is 1 in both cases, as before, so the existing table already pins down what matters and no new case is needed.

@@ -232,6 +232,12 @@
 }
 
 TEST(PluginMgr, OldReaderRules) {
+  // A whole document of one tool with one parameter. Both values go in byte for byte, with no
+  // escaping, since the cases are about how such bytes are read.
+  auto oneParam = [](const std::string& key, const std::string& required) {
+    return "<CONFIG><TOOLS><TOOL><PARAMS><PARAM KEY=\"" + key + "\" TYPENAME=\"t\" REQUIRED=\"" + required +
+           "\" DESCRIPTION=\"d\"/>\r\n</PARAMS>\r\n</TOOL>\r\n</TOOLS>\r\n</CONFIG>\r\n";
+  };
   const struct {
     std::string text;
     size_t tools;
@@ -242,13 +248,9 @@
       // Names compared exactly: a lower-case "tools" is not the list.
       {"<CONFIG><tools><TOOL/>\r\n</tools>\r\n</CONFIG>\r\n", 0, ""},
       // A key of 20 bytes is cut to its first 16.
-      {"<CONFIG><TOOLS><TOOL><PARAMS><PARAM KEY=\"ABCDEFGHIJKLMNOPQRST\" TYPENAME=\"t\" REQUIRED=\"False\" "
-       "DESCRIPTION=\"d\"/>\r\n</PARAMS>\r\n</TOOL>\r\n</TOOLS>\r\n</CONFIG>\r\n",
-       1, "ABCDEFGHIJKLMNOP"},
+      {oneParam("ABCDEFGHIJKLMNOPQRST", "False"), 1, "ABCDEFGHIJKLMNOP"},
       // Values stand as written: blanks, line breaks and entities kept.
-      {"<CONFIG><TOOLS><TOOL><PARAMS><PARAM KEY=\" a&lt;\r\nb \" TYPENAME=\"t\" REQUIRED=\"0\" "
-       "DESCRIPTION=\"d\"/>\r\n</PARAMS>\r\n</TOOL>\r\n</TOOLS>\r\n</CONFIG>\r\n",
-       1, " a&lt;\r\nb "},
+      {oneParam(" a&lt;\r\nb ", "0"), 1, " a&lt;\r\nb "},
       // A byte-order mark is skipped as white space; the text is still code page 1250.
       {"\xEF\xBB\xBF<CONFIG><TOOLS><TOOL/>\r\n</TOOLS>\r\n</CONFIG>\r\n", 1, ""},
       // A file cut short ends its open elements.
